The cache tests can vary the number of buses, but their caches always use the default target and logical-drive counts. A cache that ignored the counts it was given and used the defaults would go unnoticed. Please cover a cache with smaller target and logical-drive counts: the last valid target and drive are read normally, and the next ones are refused with 517 without a library call.

MakeCache in the fixture takes one argument, buses, and passes kDefaultCacheTargets and kDefaultCacheLogicalDrives straight to the QCache constructor. A test that wants another target or logical-drive count therefore has to spell out the whole constructor call, including the capability set. The consequence matters more than the inconvenience: with both counts at their defaults, a check cannot tell a cache that honours its arguments from one that has 64 targets and 32 logical drives built in.

I want the fixture helper to accept these two counts as well. Trailing parameters with the current defaults suit this best, because MakeCache() and MakeCache(4) keep their meaning and build the same cache as before. The alternative is to construct a QCache directly inside the new test, but that would repeat the bus, the handle and the capability map merely to change two numbers. I leave the bus entry count at its default, since the case I am adding does not need to vary it.

The test builds MakeCache(4, 16, 8). The three counts differ from each other, so swapped arguments would show up, and the target and drive counts lie below their defaults. Take QCmdMnPParameters with bus 0 and target 16. On a cache from the present MakeCache(4), target 16 is below 64, so the fetch is served. On the new cache, 16 equals the count and is refused. Logical drive 8 behaves the same way: it is below the default 32, but it is the first one beyond a count of 8.

Refusal alone is not enough, because a cache that refused everything would also pass. So I first fetch target 15 and drive 7, the last valid keys, and expect valid data and an empty fault list. After that I clear the recorded calls, fetch target 16 and then drive 8, and compare the fault list after each one: a single 517, then two. Checking in between shows that each refused key adds its own fault. Both commands must stay without valid data, and the call counts of kSlotManageMnPParameters and kSlotSenseConfiguration must add up to 0, so the refusal happens before the library is involved.

The program should need no change for this. The device holder keys its objects by bus and target and returns null for a target beyond its capacity, and the logical-drive holder does the same for a drive. Fetch returns early when it gets no held command, so the caller's command is left as it was. I rely on the cache's table handing the constructor's counts on to those holders, which it probably does, and that is exactly what this test pins down. I use Fetch rather than the probe members because it also lets me check the state of the caller's command.

@@ -42,8 +42,10 @@
     }
     // The cache is returned as a temporary and built directly in the caller's variable, so the
     // copy constructor is not involved here.
-    QCache MakeCache(uint16_t buses = kDefaultCacheBuses) {
-        return QCache(bus_, H, buses, kDefaultCacheTargets, kDefaultCacheLogicalDrives, kDefaultCacheBusEntries,
+    // A test that checks a limit passes its own counts; the others keep the defaults.
+    QCache MakeCache(uint16_t buses = kDefaultCacheBuses, uint16_t targets = kDefaultCacheTargets,
+                     uint16_t logicalDrives = kDefaultCacheLogicalDrives) {
+        return QCache(bus_, H, buses, targets, logicalDrives, kDefaultCacheBusEntries,
                       QCommandCapabilitySet(QCommandCapabilitySet::Map{{1, 104}}));
     }
 };
@@ -264,6 +266,32 @@
     EXPECT_FALSE(beyond.IsDataValid());
     EXPECT_EQ(Faults(cache), (std::vector<int>{517, 517, 517}));
     EXPECT_EQ(fake_.CallsOf(kSlotIdentifyPhysicalDrive2) + fake_.CallsOf(kSlotSenseConfiguration), 0);
+}
+
+// The target and drive counts are below the defaults, so the keys refused here would be served by a
+// cache that ignored its arguments. The last valid keys are fetched first to show that the limit is
+// not too low either.
+TEST_F(QCacheTest, TargetAndLogicalDriveLimitsFollowTheGivenCounts) {
+    QCache cache = MakeCache(4, 16, 8);
+    QCmdMnPParameters lastTarget(0, 15, 5);
+    QCmdSetLogDrvConfig lastDrive(7);
+    cache.Fetch(lastTarget);
+    cache.Fetch(lastDrive);
+    EXPECT_TRUE(lastTarget.IsDataValid());
+    EXPECT_TRUE(lastDrive.IsDataValid());
+    EXPECT_FALSE(cache.HasFaults());
+
+    // Only calls made for the refused keys are to be counted below.
+    fake_.ClearCalls();
+    QCmdMnPParameters nextTarget(0, 16, 5);
+    cache.Fetch(nextTarget);
+    EXPECT_FALSE(nextTarget.IsDataValid());
+    EXPECT_EQ(Faults(cache), std::vector<int>{517});
+    QCmdSetLogDrvConfig nextDrive(8);
+    cache.Fetch(nextDrive);
+    EXPECT_FALSE(nextDrive.IsDataValid());
+    EXPECT_EQ(Faults(cache), (std::vector<int>{517, 517}));
+    EXPECT_EQ(fake_.CallsOf(kSlotManageMnPParameters) + fake_.CallsOf(kSlotSenseConfiguration), 0);
 }
 
 TEST_F(QCacheTest, StoringOneDrivesInfoReplacesOnlyThatDrive) {
